The tests for `FreezeThaw` accept wrong behaviour. The material test only asks that `iceVolumeRatio` is finite, so a wrong pore volume divisor passes. Its cases without a usable pore volume start from the default of 1.0, so keeping a pore volume looks the same as resetting it.

The thaw tests also do not show that temperature-based thawing ignores a loss of ice in the cold, or that an already thawed element does not count another cycle. Please make the tests pin these behaviours down as the class documents them, including negative porosities and a change of material, because wrong cycle counts would otherwise go unnoticed.

The weakest check is in `PoreVolumeFromMaterialInBaseUnit`. Each case sets a material, then calls `f.set(0.25 * 916.7, 260, 0.5, 0)` and asks only whether `iceVolumeRatio` is finite. The comment above that call already says that the input is an ice volume of 0.25 m3/m3, so the exact ratio is known: it is 0.25 divided by the pore volume that the case expects. The test has everything it needs for a real comparison and does not make it.

With a porosity of 30 Vol%, the expected pore volume is 0.3 and the ratio should be about 0.8333. If `set()` forgot the division, it would give 0.25, which is finite, so the present line accepts it. Comparing against `0.25 / c.expected` with a tolerance of 1e-12 rejects 0.25 and accepts 0.8333. Infinity and NaN fail `EXPECT_NEAR` as well, so the finiteness requirement is still enforced. This makes `std::isfinite` unnecessary here, and `<cmath>` can go with it.

The second weakness is the starting state of those cases. The header says that a material without a positive pore volume resets the material pointer to null and keeps the pore volume. The cases "neither given" and "both zero" start from a fresh record, where the pore volume is 1.0 and the pointer is already null, and they expect exactly these values. A `setMaterial()` that wrote 1.0 instead of keeping the old value would pass, and so would one that left the pointer alone.

I give each case a starting pore volume and let the record point to another material before the call. With a start of 0.8 and nothing given, the result must be 0.8, whereas a reset to 1.0 now fails. The pointer must change from `&previous` to null, which is an observable change. I keep the cases that start from 1.0, because the default is the usual state of a new record and those expectations remain valid.

The header also says that only a positive value counts, while the table tries only zero as an unusable value. A comparison with zero by inequality would pass all of the present rows, yet it would take a porosity of -5 Vol% as a divisor and produce a negative ratio. One row with a negative porosity and a good effective saturation covers the fallback to 0.25. Another row with both values negative covers the case where the earlier 0.8 stays.

Each row also states whether the element is frozen after the update at threshold 0.5. I write this as an explicit column instead of computing it in the loop, because a computed expectation would repeat the comparison under test. Pore volumes of 0.3 and 0.25 give ratios of about 0.8333 and 1, so the element is frozen. Pore volumes of 1.0 and 0.8 give 0.25 and 0.3125, so it is not. None of these ratios lies close to the threshold, so rounding cannot decide a result.

The table calls `setMaterial()` once per record, so a short separate test follows one record through three materials. With a porosity of 60 Vol% the ice gives a ratio of about 0.4167 and the element stays unfrozen. With 30 Vol% the same ice gives about 0.8333 and it freezes. A material without data then clears the pointer but leaves 0.3 in use, so the ratio does not change. I do not check the frozen state directly after `setMaterial()`, because the header promises nothing about it; I check it only after the next `set()`.

In the thaw-by-temperature test, the cold state is followed only by updates with the full 458.35 kg/m3 until the first thaw. An implementation that also thawed on a low ice volume for kind 0 would go unnoticed there. An update with 100 kg/m3 at 270 K gives a ratio of about 0.218, far below the threshold of 1.0, and the element must stay frozen with no cycle counted. Checking the ratio in the same place shows that the update really took the smaller ice mass.

Both thaw tests should also show that a cycle is counted on the transition and not on every update in the thawed state. For kind 0 I repeat an ice-free update at 274 K after the first thaw, and for kind 1 I lower the ice from 400 to 300 kg/m3. The count must stay at 1 in both. I use inputs below the freezing threshold on purpose: a warm update with full ice could start a new freeze, which is a separate question that these checks should not settle by accident.

All of this belongs in the tests, since the expectations come from the documented contract of `FreezeThaw` and need no change to the class. The density of 916.7 kg/m3 and the pore volume of 0.5 are already used by the tests, so 458.35 kg/m3 is a ratio of 1 and the other expected ratios in the thaw tests are simply the ice mass over 458.35. If one of the new checks does fail, the implementation contradicts its header, and that would have to be resolved there and not by weakening the check.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "arx/Parameter.h"
 #include "mm/MM_Material.h"
@@ -51,11 +49,20 @@
 TEST(FreezeThaw, ThawByTemperatureCountsACycle) {
 	FreezeThaw f = frozenRecord();
 	ASSERT_TRUE(f.frozen);
+	// losing ice in the cold does not thaw it for this kind
+	f.set(100, 270, 1.0, 0);
+	EXPECT_TRUE(f.frozen);
+	EXPECT_NEAR(f.iceVolumeRatio, 100 / 458.35, 1e-12);
+	EXPECT_EQ(f.cycles, 0);
 	// exactly at the freezing point the ice is still there
 	f.set(458.35, 273.15, 1.0, 0);
 	EXPECT_TRUE(f.frozen);
 	EXPECT_EQ(f.cycles, 0);
 	f.set(458.35, 273.16, 1.0, 0);
+	EXPECT_FALSE(f.frozen);
+	EXPECT_EQ(f.cycles, 1);
+	// staying thawed closes no further cycle
+	f.set(0, 274, 1.0, 0);
 	EXPECT_FALSE(f.frozen);
 	EXPECT_EQ(f.cycles, 1);
 	// freezing again and thawing again closes a second cycle
@@ -71,6 +78,11 @@
 	f.set(458.35, 280, 1.0, 1);
 	EXPECT_TRUE(f.frozen);
 	f.set(400, 260, 1.0, 1);
+	EXPECT_FALSE(f.frozen);
+	EXPECT_EQ(f.cycles, 1);
+	EXPECT_NEAR(f.iceVolumeRatio, 400 / 458.35, 1e-12);
+	// losing more ice in the thawed state closes no further cycle
+	f.set(300, 260, 1.0, 1);
 	EXPECT_FALSE(f.frozen);
 	EXPECT_EQ(f.cycles, 1);
 }
@@ -89,16 +101,22 @@
 		double eff;     // Vol%, 0 for not given
 		bool porGiven;
 		bool effGiven;
+		double start;   // pore volume before the call, m3/m3
 		double expected;
 		bool keepsMaterial;
+		bool frozen;    // with 0.25 m3/m3 ice and threshold 0.5
 	};
 	const Case cases[] = {
-	    {"porosity given in Vol%", 30, 25, true, true, 0.3, true},
-	    {"effective saturation when no porosity", 0, 25, false, true, 0.25, true},
-	    {"zero porosity does not count", 0, 25, true, true, 0.25, true},
-	    {"neither given", 0, 0, false, false, 1.0, false},
-	    {"both zero", 0, 0, true, true, 1.0, false},
+	    {"porosity given in Vol%", 30, 25, true, true, 1.0, 0.3, true, true},
+	    {"effective saturation when no porosity", 0, 25, false, true, 1.0, 0.25, true, true},
+	    {"zero porosity does not count", 0, 25, true, true, 1.0, 0.25, true, true},
+	    {"negative porosity does not count", -5, 25, true, true, 1.0, 0.25, true, true},
+	    {"neither given", 0, 0, false, false, 1.0, 1.0, false, false},
+	    {"both zero", 0, 0, true, true, 1.0, 1.0, false, false},
+	    {"neither given, earlier value kept", 0, 0, false, false, 0.8, 0.8, false, false},
+	    {"both negative, earlier value kept", -5, -5, true, true, 0.8, 0.8, false, false},
 	};
+	const MM::Material previous;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		MM::Material m;
@@ -107,13 +125,39 @@
 		if (c.effGiven)
 			m.m_paraStorage[MM::Material::MP_THETA_EFF] = ARX::Parameter("THETA_EFF", c.eff, "Vol%");
 		FreezeThaw f;
+		f.poreVolume = c.start;
+		f.material = &previous;
 		f.setMaterial(&m);
 		EXPECT_NEAR(f.poreVolume, c.expected, 1e-12);
 		EXPECT_EQ(f.material, c.keepsMaterial ? &m : nullptr);
 		// 0.25 m3/m3 ice volume
 		f.set(0.25 * 916.7, 260, 0.5, 0);
-		EXPECT_TRUE(std::isfinite(f.iceVolumeRatio));
+		EXPECT_NEAR(f.iceVolumeRatio, 0.25 / c.expected, 1e-12);
+		EXPECT_EQ(f.frozen, c.frozen);
 	}
+}
+
+TEST(FreezeThaw, MaterialChangeAppliesToNextUpdate) {
+	MM::Material porous;
+	porous.m_paraStorage[MM::Material::MP_THETA_POR] = ARX::Parameter("THETA_POR", 60, "Vol%");
+	MM::Material dense;
+	dense.m_paraStorage[MM::Material::MP_THETA_POR] = ARX::Parameter("THETA_POR", 30, "Vol%");
+	const MM::Material bare;
+	const double ice = 0.25 * 916.7;
+	FreezeThaw f;
+	f.setMaterial(&porous);
+	f.set(ice, 260, 0.5, 0);
+	EXPECT_NEAR(f.iceVolumeRatio, 0.25 / 0.6, 1e-12);
+	EXPECT_FALSE(f.frozen);
+	f.setMaterial(&dense);
+	f.set(ice, 260, 0.5, 0);
+	EXPECT_NEAR(f.iceVolumeRatio, 0.25 / 0.3, 1e-12);
+	EXPECT_TRUE(f.frozen);
+	// without a pore volume of its own the last one stays in use
+	f.setMaterial(&bare);
+	EXPECT_EQ(f.material, nullptr);
+	f.set(ice, 260, 0.5, 0);
+	EXPECT_NEAR(f.iceVolumeRatio, 0.25 / 0.3, 1e-12);
 }
 
 TEST(FreezeThaw, NullMaterialThrows) {
